The library list loses track of the selected entry when its contents change. After a search, a rescan or a switch between plugins and audio, the highlight stays on the same row number, so it can sit on an entry the user never picked, and Return in the list then acts on that one. The highlight should follow the entry and disappear when that entry is no longer listed. A selected entry that was on screen should still be on screen after a refresh. Switching between plugins and audio should start with nothing selected, at the top.

The library panel shows both plugins and audio in one `juce::ListBox`, `controls.list`, and `refreshList` refills the rows behind it. In plugin mode it filters into `shownPlugins`, and in audio mode it calls `searchAudio`, which probably refills `audioRows`. Then it calls `updateContent` and `repaint`. Nothing between those steps looks at the selection.

That matters because a `ListBox` stores its selection as row numbers. It knows nothing about the entries that its model draws. `updateContent` asks the model for the new row count and drops selected rows past the end, but a selected row that is still within the count stays selected, whatever entry now occupies it. The cause is therefore a row number that outlives the rows it was chosen from.

Take a library of Chorus, Delay and Reverb with Delay selected, which is row 1. A rescan finds a new package called Arp, so the rows become Arp, Chorus, Delay and Reverb. Under the present lines the selection is still row 1, and the highlight is now on Chorus. If the list has keyboard focus and the user presses Return, the list passes row 1 to the model and Chorus is picked. Nobody chose it.

With the new lines, `refreshList` first reads the selection as the id of Delay, then refills the rows, and then looks that id up in the new vector. It finds it at row 2 and selects that row. If the user instead types a search that only Reverb matches, the id of Delay is not found, the selected set is empty, and nothing is highlighted.

The mode switch is a second form of the same mistake. `setAudioMode` changes `audioMode` and later refreshes the same `ListBox`, so row 1 of the plugin list becomes row 1 of the audio list. Looking up ids cannot repair this from inside `refreshList`, because by then `audioMode` already names the new list while the selected row still belongs to the old one. I clear the selection in `setAudioMode` before the flag changes, and only when the mode really differs. Clicking the toggle of the mode that is already active therefore keeps the selection.

I also return the list to the top on a real switch. The scroll offset belongs to the list being left just as much as the row number does, and arriving halfway down an unrelated list is the same confusion in a milder form. Within one mode I do not reset it.

Clearing the selection on every refresh would be simpler, and it would also stop the wrong highlight. However, the account code also calls `refreshList`, and it does so together with `rescanPlugins`, so a refresh is not always something the user asked for in the list. A highlight that vanishes because packages arrived in the background is only a smaller annoyance than one that jumps. Keeping the entry selected is what the user expects, and both `PluginEntry` and `AudioRecord` carry an `id` that makes it possible.

I match by `id` and not by file or name. The library scan gives one entry per id, the highest version, so an updated package keeps its id although its file and version may differ. The highlight then moves to the newer version of the same plugin, which is the right outcome. For audio, the title is free text and can repeat, while the id identifies the record.

The order of the steps is important. The ids have to be read before the refill, while the vector still holds the entries the list was last updated with. `rescanPlugins` makes this possible because it assigns only `plugins` and leaves `shownPlugins` alone. That was a detail before, and now `refreshList` depends on it, so the comment there should say so. The selection has to be put back after `updateContent`, because `setSelectedRows` discards rows beyond the count that the list currently knows, and that count may have grown.

An empty list is a special case, because the model reports one row for its explanatory message. A click on that row selects row 0 although no entry stands behind it. Today that row 0 stays selected when real entries arrive, and the first of them appears highlighted. In the new code a selected row outside the vector contributes no id, so the message row never turns into a selected entry.

The right highlight is of little use if the entry has been pushed out of the visible area. While reading the selection I therefore remember the first selected entry whose row intersects the list's bounds, and after the refill I call `scrollToEnsureRowIsOnscreen` for it. If the user has scrolled away from the selected entry, none is remembered and this code does not scroll, so a background refresh does not pull the view back to it. A list without a size has empty bounds, so nothing counts as in view there either.

I handle the selection as a set of rows and not as a single row. The editor's drag code receives a `SparseSet` of rows, so several audio rows may well be selectable at once, although whether multiple selection is enabled still has to be checked. Working with `getSelectedRows` and `setSelectedRows` covers both settings for the same effort. Several selected entries each follow their own id, and those that are filtered out simply drop from the set.

Both lists need the same two steps on vectors of different types, so I write them as small templates in the anonymous namespace that take the list and the vector. This keeps the class declaration unchanged. I restore the selection with `dontSendNotification`, since the editor does not override `selectedRowsChanged`. The cost is one pass over the rows with a lookup among the selected ids, and the pass is skipped when there are none.

A test can select a row through `getNativeControls().list`, narrow the search so that the entry moves to another row, call `refreshList` and expect the new row from `getSelectedRow`. A second case should filter the entry out and expect -1. Further cases should select a row, call `setAudioMode` with the other mode and expect no selection, then call it with the current mode and expect the selection to survive. The message row deserves its own case: select row 0 of an empty list, let an entry appear, refresh, and expect nothing selected.

@@ -17,6 +17,61 @@
     // Type codes of a package parameter. Only the boolean and enum codes have branches of their
     // own in rebuild; any other value gets a slider.
     constexpr int floatType = 0, intType = 1, boolType = 2, enumType = 3;
+
+    // The list's selection kept by entry id. The list itself knows only row numbers, and those
+    // stand for other entries once the rows have been filled again.
+    struct ListSelection
+    {
+        juce::StringArray ids;
+        // The first selected entry that was on screen; empty when none was.
+        juce::String idInView;
+    };
+
+    // Reads the selection out of the list. It must run while rows still holds the entries the list
+    // was last updated with. A selected row outside the vector, such as the message row of an
+    // empty list, stands for no entry and is left out.
+    template <typename Entry>
+    ListSelection selectionOf (const juce::ListBox& list, const std::vector<Entry>& rows)
+    {
+        ListSelection selection;
+        const auto selected = list.getSelectedRows();
+        for (int i = 0; i < selected.size(); ++i)
+        {
+            const int row = selected[i];
+            if (row < 0 || row >= (int) rows.size())
+                continue;
+            const auto& id = rows[(size_t) row].id;
+            selection.ids.add (id);
+            if (selection.idInView.isEmpty() && list.getRowPosition (row, true).intersects (list.getLocalBounds()))
+                selection.idInView = id;
+        }
+        return selection;
+    }
+
+    // Selects the same entries at their new rows; entries that are gone are no longer selected.
+    // The view moves only for an entry that was on screen before, so a refresh does not pull back
+    // a user who has scrolled away from the selection.
+    template <typename Entry>
+    void restoreSelection (juce::ListBox& list, const std::vector<Entry>& rows, const ListSelection& selection)
+    {
+        juce::SparseSet<int> selected;
+        int rowInView = -1;
+        if (! selection.ids.isEmpty())
+        {
+            for (int row = 0; row < (int) rows.size(); ++row)
+            {
+                const auto& id = rows[(size_t) row].id;
+                if (! selection.ids.contains (id))
+                    continue;
+                selected.addRange (juce::Range<int> (row, row + 1));
+                if (id == selection.idInView)
+                    rowInView = row;
+            }
+        }
+        list.setSelectedRows (selected, juce::dontSendNotification);
+        if (rowInView >= 0)
+            list.scrollToEnsureRowIsOnscreen (rowInView);
+    }
 
     bool signedIn()
     {
@@ -142,7 +197,8 @@
     repaint();
 }
 
-// Replaces only the full list. shownPlugins keeps its old entries until refreshList filters again.
+// Replaces only the full list. shownPlugins keeps its old entries until refreshList filters again;
+// refreshList relies on that to tell which entries the selected rows stand for.
 void HostEditor::rescanPlugins()
 {
     plugins = scanLibrary (host.instrument);
@@ -159,6 +215,7 @@
     if (shown)
     {
         // The scan must come first, because refreshList filters the entries it leaves in plugins.
+        // An entry selected when the library was last open stays selected if it is still listed.
         rescanPlugins();
         refreshList();
     }
@@ -179,6 +236,14 @@
 
 void HostEditor::setAudioMode (bool audio)
 {
+    // Plugins and audio share one list box, whose selected rows and scroll position belong to the
+    // list being left. They are reset before the flag changes, because refreshList would look the
+    // selected rows up among the entries of the new mode.
+    if (audio != audioMode)
+    {
+        controls.list.deselectAllRows();
+        controls.list.setVerticalPosition (0.0);
+    }
     audioMode = audio;
     // Both toggles call this method when clicked, so their state is set without a notification.
     controls.audioToggle.setToggleState (audio, juce::dontSendNotification);
@@ -196,6 +261,9 @@
 void HostEditor::refreshList()
 {
     const auto text = controls.search.getText().trim();
+    // Read before the rows are filled again, while the row numbers still match the entries.
+    const auto selection = audioMode ? selectionOf (controls.list, audioRows)
+                                     : selectionOf (controls.list, shownPlugins);
     if (audioMode)
     {
         searchAudio (text);
@@ -212,6 +280,11 @@
                 shownPlugins.push_back (p);
     }
     controls.list.updateContent();
+    // This has to follow updateContent, because the list refuses rows beyond the count it knows.
+    if (audioMode)
+        restoreSelection (controls.list, audioRows, selection);
+    else
+        restoreSelection (controls.list, shownPlugins, selection);
     controls.list.repaint();
 }
 
